Two identical sound devices, such as two headsets of the same model, can have the same description on the sound server. Both then arrive in the shareable content with the same human-readable text, so a person choosing an output cannot tell which is which. Recordable outputs that share a non-empty description should each also show their sink name there. Descriptions that are already unique must stay as they are.

At the end of `queryContent`, the sinks are ordered with the default first, those without a monitor source are erased, and the remaining vector goes straight into `SCShareableContent`. Nothing at this point compares one display with another. `SCDisplay` carries a `name`, which is the sink name, and a `description`, which is the human-readable text. The sink name identifies a sink on its server, but the description only says what kind of device it is, so two devices of the same model can easily have the same one.

Take three recordable sinks: `usb_a` and `usb_b`, both described as "USB Headset", and `hdmi`, described as "HDMI Output". Today the content holds "USB Headset" twice and "HDMI Output" once. With the new step the descriptions become "USB Headset (usb_a)", "USB Headset (usb_b)" and "HDMI Output". I prefer the sink name to a running number such as "USB Headset 2", because a number would depend on the order of the list. That order changes when another output becomes the default, so the same headset could carry a different label on the next query.

The step has to look at the finished list, so it cannot work on one sink at a time while the answers arrive: the first of two equal sinks does not yet know about the second. It also belongs after the `erase_if` call. If `usb_b` has no monitor, it is not offered at all, and `usb_a` should keep its plain "USB Headset" because nothing is left to confuse it with. The uses of each description are counted before any of them is rewritten. Otherwise, with three equal sinks, rewriting the first two would make the third look unique and leave it without its name.

`SCDisplayRef` points to a `const SCDisplay`, so a shared description cannot be changed in place. I make a copy of the display, extend the copy's description and put the copy in the same position in the vector. The order therefore stays, and so do `name` and `monitorSourceName`, so code that picks an output by either of them is not affected. Code that compares `description` with an exact text sees a difference only for outputs that share it. An empty description stays empty even when several sinks have one, since a name in parentheses after no text would read oddly, and any caller that treats an empty text specially keeps working.

A test should pin down the pair of equal descriptions next to a unique one, and also three equal ones, which guards the counting before the rewriting. It should cover a pair in which one sink has no monitor, where the remaining description must stay plain. It should also check that the default output is still first and that the names and monitor sources are unchanged after the descriptions have been extended.

@@ -7,10 +7,31 @@
 #include "platform/pulse/content_query.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/pulse_connection.h"
 
 namespace platform::pulse {
+
+namespace {
+
+// Appends the sink name to each description that several of the displays share, so that people
+// can tell the outputs apart: two sinks "USB Headset" become "USB Headset (usb_a)" and
+// "USB Headset (usb_b)". Unique and empty descriptions stay as they are, and so does the order.
+void distinguishDescriptions(std::vector<SCDisplayRef>& displays) {
+  // Counted before any description changes, or the last of several equal ones would look unique.
+  std::map<std::string, int> uses;
+  for (const SCDisplayRef& display : displays) ++uses[display->description];
+  for (SCDisplayRef& display : displays) {
+    if (display->description.empty() || uses[display->description] < 2) continue;
+    // A display is immutable once it is in the list, so a changed copy takes its place.
+    auto distinct = std::make_shared<SCDisplay>(*display);
+    distinct->description += " (" + display->name + ")";
+    display = std::move(distinct);
+  }
+}
+
+}  // namespace
 
 void queryContent(const ScreenCaptureService::ContentCompletion& completion) {
   Error error(kErrorDomain, PA_OK, "");
@@ -66,6 +87,8 @@
   // Without a monitor an output cannot be recorded. Sinks A, B, C with default C became C, A, B
   // above; if B has no monitor, C, A remain. An empty list is still a success.
   std::erase_if(sinks, [](const SCDisplayRef& display) { return display->monitorSourceName.empty(); });
+  // Only now: an output that was just dropped cannot be confused with one that remains.
+  distinguishDescriptions(sinks);
   completion(std::make_shared<SCShareableContent>(std::move(sinks)), std::nullopt);
 }
 
